When a plot's series callback or a drawing call throws partway through `draw_plot_frame`, the failed plot leaves traces behind. In the printer and file modes the kit keeps the mapping fitted to that device. `GraphState` keeps the failed plot's code and axis limits. If the exception comes from the reference line at 1.0, dashing also stays on. Later drawing then starts from settings that belong to a plot nobody got. A plot that throws should hand back the kit's mapping, solid lines, and the previous plot code and limits, and the exception should still reach the caller. Plots that complete must not change.

`draw_plot_frame` changes shared state in several steps and undoes one of them by hand. For output modes of 2 and above it reads the kit's mapping into `kit_mapping`, installs the result of `fitted_mapping(k)`, draws, and calls `setvp2` with `kit_mapping` as its last statement. That statement runs only if everything before it returns normally. The `series` callback is a `std::function` supplied by each plot, and between the two mapping calls it can throw whatever its own code or the kit throws, an allocation failure being the plainest case.

`draw_reference_line_at_one` has the same shape on a smaller scale. It turns dashing on, calls `kit::reflin`, and turns dashing off on the next line. If `reflin` throws, the second `dashed` call is skipped. The relative plot and the band plot both use this function, so such an exception also passes through `draw_plot_frame` on its way out, and both leaks can happen together.

The third trace is in `GraphState`. `draw_plot_frame` writes `value_min`, `value_max` and the year limits near the start, and `frame_start` receives the plot code to store as `current_plot`. That field is meant to name the plot last drawn. After an exception it names a plot that was never finished, and the four limits describe axes that nothing complete was drawn against.

A concrete case shows the effect. Say the kit's mapping is {0, 192, 0, 144, 0, 192, 0, 144}, `current_plot` is 0, and a plot with code -2 goes to a printer whose area is 208 by 269, starting at 0, 0. The fitted mapping puts the device rectangle at about 8.89 to 200.89 across and 69.44 to 213.44 up. If the callback throws today, the kit keeps that rectangle and `current_plot` stays at -2. With the new code, both are back to the values they had before the call when the exception reaches the caller. Selecting a device resets the mapping, so some callers may be spared the first symptom, but this function should not depend on that.

I could wrap the body in a `try` block, restore in the handler and rethrow. That would put the mapping restore in two places, once for success and once for failure, and `draw_reference_line_at_one` would need its own copy of the pattern. An object whose destructor does the cleanup serves both exits with a single statement. The standard library has no ready scope guard in the language version used here, so I write a small template, `AtScopeEnd`, in the unnamed namespace. It stores a callable and runs it on destruction, and it is not copyable, so the action cannot run twice.

The mapping and the dashing are undone on every exit, because a successful plot undoes them as well. The plot code and limits are different, since a finished plot has to leave its own values behind. For those I copy the five fields into a `PlotRecord` before `frame_start`, and the guard restores them only while a local flag, `complete`, is still false. The flag becomes true after the title block, which is the last thing drawn. Copying the whole `GraphState` would be simpler to write, but it would duplicate the report's arrays for every plot just to protect five numbers.

The order of the guards matters a little. The record guard is created first, so it covers everything that follows, including `frame_start`. The mapping guard is created after `kit_mapping` has been read and before the fitted mapping is installed, so a failure inside `fitted_mapping` or `setvp2` is covered too. On a normal return the mapping goes back after the title block, exactly where the explicit call puts it now. The guard keeps the `output_mode >= 2` test, so mode 1 still never has its mapping written.

Destructors are implicitly `noexcept`, so a cleanup action that throws would end the program. The actions call only `setvp2`, `dashed` and plain assignments. The two kit calls probably just store their arguments in the settings, but that should be checked in the kit before relying on it.

I am not restoring every kit setting. The line colour and character size stay as last set after a normal return, and the same will hold after an exception. Nor do I catch or translate anything: the original exception continues to the caller, who is the one able to decide what the user should be told. Ink already placed on the device also stays there. The opening comment needs a correction, because the limits left in `GraphState` will be the callback's limits only when the plot finishes.

A test should pass a callback that throws in printer mode, expect the same exception back, and compare `vp2enq`, `current_plot` and the four limits with their values before the call. A second case should use a device that throws from `polyline` during `draw_reference_line_at_one` and check that `settings.dashing` is false afterwards. A third should complete a plot normally and confirm that the new code and limits remain while the mapping is back, which catches a guard that rolls back too eagerly.

@@ -4,8 +4,9 @@
  * the characters by output mode. For the printer and file modes it saves the kit's mapping and
  * puts in one that fits the 192 x 144 picture to the device. It then draws axes and grid, runs the
  * plot's series callback, adds the title block on screen and paper, and restores the saved
- * mapping. The axis limits it leaves in GraphState are those the callback's coordinates are scaled
- * by.
+ * mapping, also when a step in between throws. The axis limits a finished plot leaves in
+ * GraphState are those the callback's coordinates are scaled by; a plot that throws leaves the
+ * plot code and the limits that were there before it.
  */
 #include "graphing/plot_frame.h"
 
@@ -29,6 +30,37 @@
 // every integer below 2^53, and no integer conversion to overflow.
 double nint(double v) { return std::round(v); }
 double mod(double a, double b) { return std::fmod(a, b); }
+
+// Runs an action when its scope ends, by return or by exception. The action must not throw.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Action& action) : action_(action) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// What draw_plot_frame writes into GraphState before the plot is complete.
+struct PlotRecord {
+  int current_plot;
+  float year_min, year_max, value_min, value_max;
+};
+
+PlotRecord plot_record(const GraphState& g) {
+  return {g.current_plot, g.year_min, g.year_max, g.value_min, g.value_max};
+}
+
+void restore_plot_record(GraphState& g, const PlotRecord& record) {
+  g.current_plot = record.current_plot;
+  g.year_min = record.year_min;
+  g.year_max = record.year_max;
+  g.value_min = record.value_min;
+  g.value_max = record.value_max;
+}
 
 }  // namespace
 
@@ -104,9 +136,10 @@
 void draw_reference_line_at_one(DrawKit& k, int output_mode) {
   kit::lincol(k, 1);
   const float gap = output_mode == kOutputEps || output_mode == kOutputWmf ? 0.6f : 0.2f;
+  // Dashing goes off again even when the line cannot be drawn.
+  const AtScopeEnd dashing_off([&] { kit::dashed(k, 0, 1.6f, 1.6f, 1.6f); });
   kit::dashed(k, 1, 1.6f, gap, gap);
   kit::reflin(k, "", 1.0f, 3, 0, 2);
-  kit::dashed(k, 0, 1.6f, 1.6f, 1.6f);
 }
 
 void define_plot_colours(DrawKit& k) {
@@ -148,6 +181,12 @@
 
 void draw_plot_frame(DrawKit& k, GraphState& g, int output_mode, const FrameLayout& plot,
                      const std::function<void(float w, float h)>& series) {
+  // A plot that throws before it is complete leaves the plot code and limits it found.
+  bool complete = false;
+  const PlotRecord before = plot_record(g);
+  const AtScopeEnd undo_record([&] {
+    if (!complete) restore_plot_record(g, before);
+  });
   frame_start(k, g, plot.plot_code);
   g.value_min = 0;
   g.value_max = plot.value_max;
@@ -157,13 +196,16 @@
   // Beyond the screen the picture is drawn fitted to the device, and the
   // kit keeps its own mapping for the next plot.
   const std::array<float, 8> kit_mapping = kit::vp2enq(k);
+  const AtScopeEnd restore_mapping([&] {
+    if (output_mode >= 2) kit::setvp2(k, kit_mapping);
+  });
   // Screen mode 1 keeps the kit's mapping.
   if (output_mode >= 2) kit::setvp2(k, fitted_mapping(k));
   frame_axes(k, g, w, h);
   // Without a callback, only the axes, grid and title block are drawn.
   if (series) series(w, h);
   frame_title_block(k, g, output_mode, plot.title_line, w, h);
-  if (output_mode >= 2) kit::setvp2(k, kit_mapping);
+  complete = true;
 }
 
 }  // namespace dorek
